The code that judges a child which has answered is hard to follow. It checks whether the child answered three times, sets the plugin's last output in two places, and saves Qt's error text only to put it back after the failure is overwritten. Please make the handling of an answered child read as one case, with every verdict, text and flag staying as it is today.

Once the child has ended and its output is passed on, the code decides what its answer is worth. That decision is spread over three tests of `answered`: one copies `answer.outcome()`, one combines with `diedAfterwards` to turn the outcome into a crash, and one adds the plugin's output for `Problem::ResourceLimit` and returns. To see what happens to an answered child, a reader has to join these blocks mentally. `diedAfterwards` is also computed for a child that never answered. If such a child exits with status 1, the flag is true although there was no answer for it to die after.

The second awkwardness comes from `crashed()`, which always leaves Qt's text empty. The answered case wants to keep that text, so it copies `qtError` out, overwrites the whole failure and writes `qtError` back. I give `crashed()` a second parameter for Qt's text, defaulting to an empty string, so a call that passes only `how` still builds the same failure. Passing `outcome.failure.qtError` while assigning to `outcome.failure` is safe, because the new `Failure` is complete, with its own copy of the string, before the assignment happens.

With that in place, a single `if (answer.answered())` block can hold the whole case: take the outcome, replace its failure if the child died afterwards, attach the last words where they belong, and return. The last words are wanted for a late death or a resource limit, so one condition joined with `||` covers both. I considered passing the plugin's output through `crashed()` as well. The resource limit case needs that output without any crash, though, so a separate assignment would remain, and the code for an unanswered child would have to change for little gain.

Take a child that answers with `qtError` set to "bad metadata" and then exits with code 1. Today the failure becomes `Problem::Crashed` with the "after it answered" wording, "bad metadata" is restored, `pluginOutput` gets `relay.lastWords()` and `completed` becomes false. The new block gives the same four results. Now take a child that answers with `Problem::ResourceLimit` and exits normally with code 0. It keeps its own problem, reason and `completed` value and gains only `pluginOutput`, before and after. If that child exits with code 1 instead, the crash replaces the resource limit in both forms, and the output is attached either way.

An unanswered child skips the block and reaches the `platformFailed` assignment with `outcome` untouched, as it does now. Nothing changes for callers, so no expectation in a test should move. The cases worth pinning down are an answer followed by a non-zero exit, where Qt's text must survive, a resource limit with a clean exit, and a plain answer with a clean exit, where this code must not fill in `pluginOutput`.

@@ -71,13 +71,14 @@
     QByteArray tail;
 };
 
-Failure crashed(const QString& how)
+// `qtError`: Qt's own text, where the child gave one before it crashed.
+Failure crashed(const QString& how, const QString& qtError = QString())
 {
     return {Problem::Crashed,
             QStringLiteral("the system loader or the plugin's own code crashed while loading "
                            "it (%1); the file is probably damaged")
                 .arg(how),
-            QString()};
+            qtError};
 }
 
 // One child, on the Qt platform `platform` (empty: as this process was given).
@@ -164,22 +165,19 @@
     take();
     endGroup();
     passOnOutput();
-    const bool answered = answer.answered();
-    if (answered)
+    if (answer.answered()) {
         outcome = answer.outcome();
-    // A damaged library may leave finalisers behind that crash the process
-    // when it unloads the library or exits, after it answered.
-    const bool diedAfterwards = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
-    if (answered && diedAfterwards) {
-        const QString qtError = outcome.failure.qtError;
-        outcome.failure = crashed(QStringLiteral("after it answered, while it unloaded the "
-                                                 "library or exited"));
-        outcome.failure.qtError = qtError;
-        outcome.failure.pluginOutput = relay.lastWords();
-        outcome.completed = false;
-    }
-    if (answered) {
-        if (outcome.failure.problem == Problem::ResourceLimit)
+        // A damaged library may leave finalisers behind that crash the process
+        // when it unloads the library or exits, after it answered.
+        const bool diedAfterwards =
+            child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+        if (diedAfterwards) {
+            outcome.failure = crashed(QStringLiteral("after it answered, while it unloaded the "
+                                                     "library or exited"),
+                                      outcome.failure.qtError);
+            outcome.completed = false;
+        }
+        if (diedAfterwards || outcome.failure.problem == Problem::ResourceLimit)
             outcome.failure.pluginOutput = relay.lastWords();
         return outcome;
     }
